On the tasks screen, a quest task that is already fulfilled gets paid even while the upload for the previous payment is still running. Both uploads then depend on the same lock. Once the first is acknowledged, the player can probably leave for the main page before the newer gold is safe, and the old gold may be downloaded over it.

A fulfilled task should wait until the lock is free and then be paid promptly, with its usual message, reward and new panel. Tasks fulfilled while the lock is free should be paid exactly as today.

The check reads the current task, asks `task_done` whether it pays, and if so shows the message, adds the reward, raises `s.task` and builds a new panel. It never looks at `question_exist` before doing this. `leave_tasks_screen` does look at it, and its comment says why: a paid task's upload holds the lock, and the main page would download the old gold over it. So the rule that gold in transit must be protected is applied when the player leaves, but not when a second payment begins.

That matters because `question_exist` is a single flag and not a counter. The program starts an `obj_send_and_save` after each paid task, and that object repeats its upload until the server acknowledges it. If a second payment starts while the first upload is still running, two uploads probably rely on the same flag. The first acknowledgement then most likely sets it back to 0 although the second upload is not finished, and `leave_tasks_screen` lets the player go.

Take a player with 2000 gold who already fulfils tasks 1 and 2, where task n pays 100 times n. The first check pays 100, so `money` is 2100 and `task` is 2, and an upload starts. If the server is slow and the next check finds that upload still running, the present lines pay task 2 as well: `money` becomes 2300 and `task` becomes 3. When the upload of 2100 is acknowledged and the flag drops, pressing Escape can lead to a download that brings back 2100. With the new lines, the second check finds `done` true and the lock up, so it leaves `money` at 2100 and `task` at 2. Once the flag is 0, the next check pays the 200 and only then does the task number move to 3.

I put the wait in the check, directly before the payment, because message, gold and task number belong together. Paying at once and only delaying the upload would need a record of what is still to be sent, and gold could still change while an older upload is under way. Testing the lock is also better than testing whether an `obj_send_and_save` exists. The lock is what decides whether the player may leave, so both decisions should read the same value, and I give them one small helper, `lock_is_up`. This also means that a dialog holding the lock postpones the payment, which is sensible because the payment opens a message box of its own.

A held check should not wait a full ordinary interval before it looks again. The typed answer lives in the controller, so a long gap after the lock drops would give the player time to leave with a correct answer still unpaid. I therefore re-arm `kCheckTimer` with `kHeldFrames`, which is 5, and return. Returning early also means that the rest of the check does not run again every 5 frames while nothing has changed.

A task that is not yet fulfilled must behave as before while the lock is up. The early return needs both `done` and the lock, so an unanswered typed task still reaches the branch that creates its `obj_text_box`. For a held task, `task_done` is evaluated again at each new look. If the player replaces a correct answer with a wrong one in the meantime, the later answer counts, which is the natural reading.

The payment itself moves into `pay_task`, so the check reads as three cases: hold, pay, or offer the answer box. The order inside stays the same: message, reward, task number, new panel, and for a typed task the removal of its box and pointer. The check's `s` is a reference to the same state that `gs()` returns, so the code after the payment sees the new task number.

A test should set `question_exist` to 1 with a fulfilled task, run past a check, and expect `money`, `task` and the message count to be unchanged. After the flag is set to 0, the payment should arrive within 5 frames and happen once. A second case should fulfil a task with the flag at 0 and expect payment at the first check. A third should keep the flag at 1 with an unanswered typed task and expect its answer box to appear.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMainRoom = "rm_0";
+// How soon the check looks again while an earned task waits for the lock.
+constexpr int kHeldFrames = 5;
 
 void new_panel() {
     // The panel brings its own stars; the old ones go with it.
@@ -28,11 +30,29 @@
     eng::game().create<obj_txt>(obj_txt::kX, obj_txt::kY);
 }
 
+// One flag serves everything that takes the lock, so two uploads at once could not both rely on it.
+bool lock_is_up() {
+    return gs().question_exist != 0;
+}
+
+// Pays task n and moves the quest line on; only while the lock is free, as the new gold's upload needs it.
+void pay_task(int n) {
+    GameState& s = gs();
+    show_message(task_message(n));
+    s.money += task_reward(n);
+    s.task = n + 1;
+    new_panel();
+    if (task_typed(n)) {
+        remove_every<obj_text_box>();
+        remove_every<obj_training>();
+    }
+}
+
 }  // namespace
 
 void leave_tasks_screen() {
     // A paid task's upload holds the lock; the main page would download the old gold over it.
-    if (gs().question_exist != 0) return;
+    if (lock_is_up()) return;
     audio_stop_sound(snd_game);
     eng::Game& g = eng::game();
     g.room_goto(g.room_id(kMainRoom));
@@ -61,15 +81,14 @@
     GameState& s = gs();
     currenttask = s.task;
     int n = s.task;
-    if (task_done(n, s, answer)) {
-        show_message(task_message(n));
-        s.money += task_reward(n);
-        s.task = n + 1;
-        new_panel();
-        if (task_typed(n)) {
-            remove_every<obj_text_box>();
-            remove_every<obj_training>();
-        }
+    bool done = task_done(n, s, answer);
+    if (done && lock_is_up()) {
+        // The last payment's upload may still run; this one waits until the lock is free.
+        set_timer(kCheckTimer, kHeldFrames);
+        return;
+    }
+    if (done) {
+        pay_task(n);
     } else if (task_typed(n) && !g.exists<obj_text_box>()) {
         g.create<obj_text_box>(x + kBoxDx, y + kBoxDy);
     }
